When a model is loaded from a path that the system cannot check, for instance one in a directory without search permission, the DescriptionError says that the path "does not exist" and that the string was tried as XML. Neither is true: nobody knows whether the file is there, and the path was handed to the file reader. Users end up looking for a typing mistake instead of a permission problem. For such a path, what() should say that it could not be opened and give the system's reason. The messages for missing files, for existing files and for XML text should stay as they are.

The wrong message comes from two flags in ModelImpl::loadModel that answer different questions. isFile says that the system has confirmed a file of that name. isRead says that the string is handed to readTextFile, which also happens when the look-up failed with an error and the string is meant as a path. The reading follows isRead, but refusal only receives isFile and isOpened. It therefore never learns about the case in which the two flags differ.

A concrete input is "/locked/robot.xml", where the process may not search the directory /locked. The status query gives status_error, so isExistingPath stores the reason in its out-argument and returns false. In loadModel isFile is then false, while isRead is true because inTheWay is set. The file reader gets the path and presumably cannot open it either, so isOpened is false and no robot comes of it.

refusal now tests isFile && !isOpened, which is false because isFile is false, and falls through to the last return. The exception says "Could not load model. '/locked/robot.xml' does not exist.Trying to load the given string as XML.", followed by a line that calls the path no valid DCM XML. The first statement is a guess, and the second describes an attempt that was not made. The system's actual answer, permission denied, sits in inTheWay and is only ever used as a truth value.

The smallest remedy would be to pass isRead to refusal in place of isFile. That would choose the right sentence, but it would still drop the reason, and "could not be opened" alone does not tell a user whether to look at permissions, at a loop of symbolic links or at the length of the name. It would also keep the real weakness: a classification with three outcomes, spread over a bool, an error code and a condition in the caller.

I therefore make the three outcomes explicit. A small enum, Meaning, says whether the string stands for a file that is there, for an unreachable path, or for the text itself, and meaningOf replaces isExistingPath. The question whether a string is meant as a path moves into this function, next to the look-up whose failure makes it necessary. loadModel then has one value to act on: it takes the string itself for Meaning::text and calls readTextFile for the other two. The choice between reading and parsing comes out as before for every string; only its form changes.

The order of the checks in meaningOf matters. A failure for lack of memory still ends in std::bad_alloc before the type is examined, so it cannot turn into an unreachable path. After that, file_not_found means text, any type other than status_error means a file, and only then does the function ask isMeantAsPath. A string that is not meant as a path is still parsed as text when the system reports an error for it. The error says little about such a string, and its refusal keeps the present wording.

In refusal the first question becomes whether the source was opened at all. That is safe because the text branch of loadModel builds its TextFile with true in the last place, and that value is what isOpened reads, so a string taken for XML never gets there. For "/locked/robot.xml" the message becomes "Could not load model. '/locked/robot.xml' could not be opened: Permission denied.", with the part after the colon in whatever words the system has for the error. For a file that is there but cannot be opened, inTheWay holds no error, so the sentence ends right after "opened" as it does today.

A second input is a file name of 300 letters without any tags, on a file system that allows 255 bytes per name. The system refuses to look for it, so it is another status_error and takes the same route. Today its message says that the file does not exist and that the string was tried as XML. With the three outcomes it says that the name could not be opened and adds the system's remark about its length, which is what the user has to act on.

There is also a narrow race to consider: the look-up fails, but the reader can open the file a moment later. If the content is a good description, the model loads, now as then. If it is not, the present code claims that the file does not exist although it has just been read. With the note about the missing file tied to Meaning::text, the message says only that the path is no valid DCM XML, which is true.

The exception type and the findings passed along with it stay the same, so code that catches DescriptionError is not affected unless it compares the text for an unreachable path. I leave the missing blank in "does not exist.Trying" alone, because somebody may compare that sentence literally and it has nothing to do with this problem. The constructor that takes a finished reading looks up no path and needs nothing.

A test should load a path below a directory without search permission and check that what() contains "could not be opened" and does not contain "does not exist". It has to be skipped for a privileged user, whom the permission does not stop. An overlong file name covers the same branch without that condition. Beside these, the wording for a missing path and for a malformed XML string should be pinned down, since both go through the rewritten classification and must come out unchanged.

@@ -35,34 +35,52 @@
     return !isMeantAsPath(text) && std::min(text.find('/'), text.size()) > longestName;
 }
 
-/// Whether there is a file of that name. The reason why that cannot be told goes into `error`; it is left alone when
-/// there is none for certain.
-bool isExistingPath(std::string const& text, boost::system::error_code& error)
+/// What a string that a model is to be loaded from stands for.
+enum class Meaning {
+    file,  ///< there is a file of that name
+    unreachable,  ///< it is meant as a path, but the system cannot tell whether there is a file
+    text,  ///< the description itself
+};
+
+/// Asks the system what the string stands for. The reason why a path is unreachable goes into `error`, which is left
+/// alone in all other cases.
+Meaning meaningOf(std::string const& text, boost::system::error_code& error)
 {
     if (isNoPath(text)) {
-        return false;
+        return Meaning::text;
     }
     boost::system::error_code reason;
     boost::filesystem::file_type const type = boost::filesystem::status(text, reason).type();
     if (reason == boost::system::errc::not_enough_memory) {
         throw std::bad_alloc();
     }
-    if (type == boost::filesystem::status_error) {
-        error = reason;
+    if (type == boost::filesystem::file_not_found) {
+        return Meaning::text;
     }
-    return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
+    if (type != boost::filesystem::status_error) {
+        return Meaning::file;
+    }
+    if (!isMeantAsPath(text)) {
+        return Meaning::text;  // what the system says of a text is of no interest
+    }
+    error = reason;
+    return Meaning::unreachable;
 }
 
 constexpr char failure[] = "Could not load model. ";
 
-std::string refusal(std::string const& pathOrXml, bool isFile, bool isOpened)
+/// What a DescriptionError says when no robot comes of the string. `inTheWay` is the reason why a path is unreachable,
+/// and holds no error for anything else.
+std::string refusal(std::string const& pathOrXml, Meaning meaning, bool isOpened,
+                    boost::system::error_code const& inTheWay)
 {
     std::string const quoted = "'" + pathOrXml + "'";
-    if (isFile && !isOpened) {
-        return failure + quoted + " could not be opened.\n";
+    if (!isOpened) {  // a text always counts as opened
+        std::string const why = inTheWay ? ": " + inTheWay.message() : std::string();
+        return failure + quoted + " could not be opened" + why + ".\n";
     }
     std::string const note = quoted + " does not exist.Trying to load the given string as XML.\n";
-    return failure + (isFile ? std::string() : note) + quoted + " is not a valid DCM XML.\n";
+    return failure + (meaning == Meaning::text ? note : std::string()) + quoted + " is not a valid DCM XML.\n";
 }
 
 }  // namespace
@@ -70,13 +88,14 @@
 void ModelImpl::loadModel(std::string const& pathOrXml)
 {
     boost::system::error_code inTheWay;
-    bool const isFile = isExistingPath(pathOrXml, inTheWay);
-    bool const isRead = isFile || (inTheWay && isMeantAsPath(pathOrXml));
-    TextFile file = isRead ? readTextFile(pathOrXml) : TextFile{pathOrXml, {}, true};
+    Meaning const meaning = meaningOf(pathOrXml, inTheWay);
+    // An unreachable path is read all the same: the reader finds out what is wrong with it.
+    TextFile file = meaning == Meaning::text ? TextFile{pathOrXml, {}, true} : readTextFile(pathOrXml);
     bool const isOpened = file.isOpened;
     Reading reading = Varo::Model::ModelUtils::read(std::move(file), forModel);
     if (reading.robot == nullptr) {
-        throw DescriptionError(refusal(pathOrXml, isFile, isOpened), std::move(reading.findings));
+        std::string const what = refusal(pathOrXml, meaning, isOpened, inTheWay);
+        throw DescriptionError(what, std::move(reading.findings));
     }
     makeMotionModel(std::move(reading.robot));
 }
